The command line tests say too little about a command line that the parser refuses. The tests of the report's options compare only the action and the message of such a result, so a report, format or file left over from before the error would go unnoticed. The `--no-mouse` test never compares the message, and its failures give just the number of arguments, which several rows share. Please hold refused command lines to their message and to default values in the other fields, including when several options were read before the error, and have failures show the arguments themselves.

`ParseCommandLine` returns one `CommandLine` for every outcome, so a refused command line comes back in the same struct as a run or a report. Its `action` is `kUsageError` and its `error` holds the message, but the folder, the report, the format, the output file and the mouse setting are all still there to be read. The comments in this test state the rule: an error result starts from the defaults, so nothing read before the error leaves a trace. The checks enforce that rule only in part.

The two tests of the report's options are the first gap. Both loops compare `action` and `error`, and then run `if (r.action != Action::kReport) continue;`. Every comparison after that statement is skipped for an error row. The rows do fill those columns with plain defaults, as the comment on `report` says, but for an error row the values are never used.

The row with `--report 1 --format=HTMl5` shows the effect. Today the test checks that the action is `kUsageError` and that the message quotes 'HTMl5', and then it moves on. If the parser began to return its half-filled result with `report` set to "1", the test would still pass. Once the loop goes on to the remaining fields, the same row expects an empty report, `kText` and no folder, so the leftover "1" fails the comparison.

The smallest fix there is to let the error rows reach the comparisons, since the expected values already stand in the tables. I see no need for a separate branch for errors, because the defaults are ordinary expected values. The comment that explains the `continue` loses its subject and goes with it, and the comment on the `report` column has to say that error rows expect the defaults instead of merely filling them in.

The `--no-mouse` test is the second gap. Its `Row` has no column for the message, so `--no-mouse=yes` and `--nomouse` are checked only for being refused. They would pass with any message at all. It also compares the mouse and the folder only when the result is a run, which leaves out the most interesting error row: `--no-mouse --help`, where an option has been read before the error.

That row currently holds `false` in the mouse column, a value that no check looks at while the action is right. If I compare the column for every row, the value has to become `true`, because an error result starts from the defaults and the default of `mouse` is `true`. This corrects an expectation that was unused, and it loosens nothing. The messages follow the wording that the other tables already pin down: "unexpected argument" and the argument in quotes, whole, so the second row of that kind reads '--no-mouse=yes'.

The labels in this test are the third weakness. A failed action check prints `r.args.size()`, and `--no-mouse`, `--no-mouse=yes` and `--nomouse` all give 1. The existing comment admits that rows of equal length are told apart only by their values. The folder comparison prints no label at all. With the arguments as the label, the second of those rows reads " [--no-mouse=yes]" and can be found at once.

The other three loops each build such a label by hand, with the same two statements. A fourth copy would be the quick way, but a small `Label` function in the unnamed namespace is better, because the explanation of the brackets then stands beside the code that writes them. I give the empty list a text of its own, " (no arguments)", since an empty label would make a failure in that row look as if it had none. The labels of other rows keep their present form.

The table with the data folder and the stand-alone options has a gap of a similar kind. It compares the action, the folder and the error, but it never looks at the report's fields or at the mouse. None of its rows asks for a report, and the one that contains `--no-mouse` ends in an error, so each row should leave those fields at their defaults. A second helper, `ExpectNoReport`, states this once for the report, the format and the output file. The `--no-mouse` test can use it too, because none of its rows names a report either.

I considered giving `CommandLine` an equality operator and comparing whole results. That belongs in the header, which has to stay as it is, and a failure would then say only that two structs differ. Separate `EXPECT_EQ` checks name the field that is wrong, and they let the remaining checks of the row run.

Stricter checks on the present rows are not quite enough, because most error rows read only one or two options before they fail. I therefore want a table that contains refused command lines alone, with as much as possible read first. One row gives a folder, a report, a format and a file, and then the unknown `-x`. It expects "unexpected argument '-x'", no folder, an empty report, `kText`, no file and the mouse on.

The rows should cover the different points at which the parser can refuse. A missing value and a repeated option are found at the option itself. An unknown format such as 'pdf', or `-o` without `--report`, is found only after all the arguments have been read, when the most values have been gathered. The last kind is probably where a leftover would be easiest to introduce, so I include a folder in those rows as well.

I have to be careful to expect only what is already settled. I avoid rows where two errors compete, for example `-f` and `-o` together without `--report`, because the order of those two checks is not something the tests state. I also leave out `--no-mouse` beside `--report`, since nothing here says whether the two may be combined. In the new table `--no-mouse` therefore appears only with the data folder or with an argument that does not fit.

All the expected messages reuse wordings that the existing rows pin down, and a change of wording in the parser still has to be made here too. The comment at the head of the tests lists how they divide the ground, and it needs to mention refused command lines as well. The parser itself needs no change, provided its error results start from the defaults as the comments here say. If a new check fails, that would point to a real leftover in the parser and not to a reason to relax the table.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseCommandLine with tables of argument lists, each row holding the arguments and the
  * result expected from them. The tests split the ground between them: the data folder and the
- * stand-alone options, the report's options, their short forms with the output file, and
- * --no-mouse. Each loop parses a row by itself, so no row depends on another. The messages are
- * compared word for word, so a change of wording in the parser has to be made here too.
+ * stand-alone options, the report's options, their short forms with the output file, what is left
+ * of a refused command line, and --no-mouse. Each loop parses a row by itself, so no row depends
+ * on another. The messages are compared word for word, so a change of wording in the parser has to
+ * be made here too.
  */
 #include "app/command_line.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The arguments of a row as a failure message shows them. The brackets keep them apart: "--data"
+// with an empty value reads " [--data] []", and "a b" stays visibly one argument. A start with no
+// arguments gets words of its own, so that its label is not empty.
+std::string Label(const std::vector<const char*>& args) {
+  if (args.empty()) return " (no arguments)";
+  std::string label;
+  for (const char* a : args) label += std::string(" [") + a + "]";
+  return label;
+}
+
+// For a result that asks for no report, a refused one included: the fields that describe a report
+// are as a new CommandLine has them.
+void ExpectNoReport(const CommandLine& c, const std::string& label) {
+  EXPECT_EQ(c.report, "") << label;
+  EXPECT_EQ(c.format, ReportFormat::kText) << label;
+  EXPECT_FALSE(c.output.has_value()) << label;
+}
 
 // An error row expects no folder even when one was read before the error, as in "--data d e":
 // UsageError returns a new CommandLine without it.
@@ -70,10 +89,7 @@
       {{"-d", "a", "--data", "b"}, Action::kUsageError, std::nullopt, "the data folder is given twice ('--data')"},
   };
   for (const Row& r : rows) {
-    std::string label;
-    // The brackets keep the arguments apart in a failure message: "--data" with an empty value
-    // reads " [--data] []", and "a b" stays visibly one argument.
-    for (const char* a : r.args) label += std::string(" [") + a + "]";
+    const std::string label = Label(r.args);
     // The vector turns into the span the parser takes without copying the strings; the result
     // keeps std::string copies of the values.
     CommandLine c = ParseCommandLine(r.args);
@@ -81,6 +97,10 @@
     EXPECT_EQ(c.action, r.action) << label;
     EXPECT_EQ(c.dataFolder, r.folder) << label;
     EXPECT_EQ(c.error, r.error) << label;
+    // No row here asks for a report, and the one with --no-mouse is refused, which leaves the
+    // mouse on.
+    ExpectNoReport(c, label);
+    EXPECT_TRUE(c.mouse) << label;
   }
 }
 
@@ -89,8 +109,8 @@
   struct Row {
     std::vector<const char*> args;
     Action action;
-    // Compared in the rows that expect a report; error rows fill it, the format and the folder
-    // with plain defaults.
+    // Error rows expect it, the format and the folder at their defaults, whatever was read before
+    // the error.
     std::string report;
     ReportFormat format;
     std::optional<std::string> folder;
@@ -125,14 +145,12 @@
       {{"--report", "1", "2"}, Action::kUsageError, "", F::kText, std::nullopt, "unexpected argument '2'"},
   };
   for (const Row& r : rows) {
-    std::string label;
-    for (const char* a : r.args) label += std::string(" [") + a + "]";
+    const std::string label = Label(r.args);
     CommandLine c = ParseCommandLine(r.args);
     EXPECT_EQ(c.action, r.action) << label;
     EXPECT_EQ(c.error, r.error) << label;
-    // Asks the row, not the result: a report that wrongly came back as an error still has its
-    // fields compared and shown.
-    if (r.action != Action::kReport) continue;
+    // No row here names a file for the report.
+    EXPECT_FALSE(c.output.has_value()) << label;
     EXPECT_EQ(c.report, r.report) << label;
     EXPECT_EQ(c.format, r.format) << label;
     EXPECT_EQ(c.dataFolder, r.folder) << label;
@@ -178,12 +196,11 @@
        "unexpected argument '--outputs=a'"},
   };
   for (const Row& r : rows) {
-    std::string label;
-    for (const char* a : r.args) label += std::string(" [") + a + "]";
+    const std::string label = Label(r.args);
     const CommandLine c = ParseCommandLine(r.args);
     EXPECT_EQ(c.action, r.action) << label;
     EXPECT_EQ(c.error, r.error) << label;
-    if (r.action != Action::kReport) continue;
+    // The error rows expect text and no file, even where "-f html" or "-o a" came before the error.
     EXPECT_EQ(c.format, r.format) << label;
     // "-odir/r.html" before --report must still arrive here, which shows that the value is held
     // until the loop ends.
@@ -191,36 +208,70 @@
   }
 }
 
+// A refused command line gives its message and otherwise the defaults, however much was read
+// before the argument that does not fit, so that no caller can act on half a command line.
+TEST(ParseCommandLine, KeepsNothingOfARefusedCommandLine) {
+  struct Row {
+    std::vector<const char*> args;
+    std::string error;
+  };
+  // Each row has one error only, so the expected message does not rest on the order of the
+  // parser's checks.
+  const Row rows[] = {
+      // Refused at the argument itself.
+      {{"-d", "x", "--no-mouse", "y"}, "unexpected argument 'y'"},
+      {{"--no-mouse", "--data"}, "option '--data' needs a folder"},
+      {{"--no-mouse", "-d", "a", "--data", "b"}, "the data folder is given twice ('--data')"},
+      {{"--data=x", "--report", "1", "-f", "html", "-o", "r.html", "-x"}, "unexpected argument '-x'"},
+      {{"--data=x", "--report", "1", "-f", "html", "-o"}, "option '-o' needs a file"},
+      {{"-d", "x", "-o", "r.txt", "--report", "1", "--report=2"}, "option '--report' is given twice"},
+      // Refused after the last argument, when every value has been read.
+      {{"-d", "x", "--report", "1", "-o", "r.txt", "--format", "pdf"},
+       "unknown format 'pdf' (text, markdown or html)"},
+      {{"-d", "x", "-o", "r.txt"}, "option '--output' needs --report"},
+      {{"-d", "x", "-f", "html"}, "option '--format' needs --report"},
+  };
+  for (const Row& r : rows) {
+    const std::string label = Label(r.args);
+    const CommandLine c = ParseCommandLine(r.args);
+    EXPECT_EQ(c.action, Action::kUsageError) << label;
+    EXPECT_EQ(c.error, r.error) << label;
+    EXPECT_FALSE(c.dataFolder.has_value()) << label;
+    EXPECT_TRUE(c.mouse) << label;
+    ExpectNoReport(c, label);
+  }
+}
+
 // --no-mouse may stand before or after the data folder, but not beside --help, which must be the
 // sole argument.
 TEST(ParseCommandLine, NoMouseStandsBesideTheDataFolder) {
   struct Row {
     std::vector<const char*> args;
     Action action;
+    // On in the error rows: an error result starts from the defaults, so a --no-mouse read before
+    // the error leaves no trace in it.
     bool mouse;
     std::optional<std::string> folder;
+    std::string error;
   };
   // "--no-mouse=yes" is refused because the option is compared as a whole and takes no value.
   const Row rows[] = {
-      {{}, Action::kRun, true, std::nullopt},
-      {{"--no-mouse"}, Action::kRun, false, std::nullopt},
-      {{"--no-mouse", "-d", "x"}, Action::kRun, false, "x"},
-      {{"--data=x", "--no-mouse"}, Action::kRun, false, "x"},
-      {{"--no-mouse", "--help"}, Action::kUsageError, false, std::nullopt},
-      {{"--no-mouse=yes"}, Action::kUsageError, true, std::nullopt},
-      {{"--nomouse"}, Action::kUsageError, true, std::nullopt},
-  };
-  for (const Row& r : rows) {
+      {{}, Action::kRun, true, std::nullopt, ""},
+      {{"--no-mouse"}, Action::kRun, false, std::nullopt, ""},
+      {{"--no-mouse", "-d", "x"}, Action::kRun, false, "x", ""},
+      {{"--data=x", "--no-mouse"}, Action::kRun, false, "x", ""},
+      {{"--no-mouse", "--help"}, Action::kUsageError, true, std::nullopt, "unexpected argument '--help'"},
+      {{"--no-mouse=yes"}, Action::kUsageError, true, std::nullopt, "unexpected argument '--no-mouse=yes'"},
+      {{"--nomouse"}, Action::kUsageError, true, std::nullopt, "unexpected argument '--nomouse'"},
+  };
+  for (const Row& r : rows) {
+    const std::string label = Label(r.args);
     const CommandLine c = ParseCommandLine(r.args);
-    // The number of arguments is the label here, so rows of the same length are told apart by
-    // their values alone.
-    EXPECT_EQ(c.action, r.action) << r.args.size();
-    // The mouse and the folder mean something just for a run. An error result starts from the
-    // defaults, so a --no-mouse read before the error leaves no trace in it.
-    if (c.action == Action::kRun) {
-      EXPECT_EQ(c.mouse, r.mouse) << r.args.size();
-      EXPECT_EQ(c.dataFolder, r.folder);
-    }
+    EXPECT_EQ(c.action, r.action) << label;
+    EXPECT_EQ(c.error, r.error) << label;
+    EXPECT_EQ(c.mouse, r.mouse) << label;
+    EXPECT_EQ(c.dataFolder, r.folder) << label;
+    ExpectNoReport(c, label);
   }
 }
 
